The load/save fuzz test repeats its own plumbing. Loading a file into a fresh control is written out twice, file bytes are cast to a string in two places, and the three reload and byte-comparison reports each assemble the same sentence by hand. The closing description of how the file was read is also built on every call, although only a broken check needs it. Please have each of these steps stated once, so that loads cannot drift apart and reports stay uniform. Check names, conditions, their order and the wording of reports must stay exactly as they are.

CheckEncoding and Reloaded both do the same three things: call MakePad, wrap some bytes in a TPointerStream, and hand that stream to Lines().LoadFromStream with an encoding. The only differences are that CheckEncoding starts from a span of std::uint8_t and an optional encoding, while Reloaded starts from a std::string and a definite one. The test compares the text of the first load with the text of the second, so the two loads have to be set up identically. Today that holds only because two copies happen to agree.

The second repetition comes from the byte types. The input arrives as a span of std::uint8_t, but Saved returns a std::string, so it needs a reinterpret_cast of the stream's memory. The byte comparison then needs a second reinterpret_cast, because it copies the whole input into a std::string named input just to compare it with saved. Neither conversion has anything to do with what is being checked.

The third is the report text. Three lambdas each build "read ", the shown text, a phrase for the step, the shown result, and then what. The what string itself is assembled before any of the three comparisons runs, so every call to CheckEncoding pays for several string concatenations that a passing input never uses. Require already takes its detail as a callable that runs only on failure, so this eager string goes against the way the helper is meant to be used.

For loading, I turn MakePad into Loaded, which takes the bytes, the optional encoding and StaticFormat, and returns the control after the load. Nothing here wants a control that has not read a file, so keeping MakePad beside a new function would only leave an extra layer. Reloaded then shrinks to Loaded(...)->Text(), which is short enough to stand at its two call sites, and the function can go. Text() returns a std::u16string by value, so it is safe that the temporary control dies at the end of that expression.

For the bytes I considered going the other way and treating everything as std::string_view, since TextOf takes one. That would still need a cast in Saved, another where the input enters, and a third for ScanUtf8, which wants a span of std::uint8_t. Keeping bytes as std::uint8_t is the better fit: TMemoryStream::Memory() already returns that type, so Saved can build a std::vector<std::uint8_t> from two pointers with no cast. The vector converts implicitly to the span that Loaded takes, including the temporary returned by Saved(*pad, form), which lives until the whole expression is finished. The one cast that remains sits in BytesAsText, which exists only for reports.

The comparison saved == input becomes std::equal with both end iterators. The four-iterator form matters here, because it treats sequences of different lengths as unequal, just as string comparison does. The three-iterator form would accept a save that dropped the tail of the file, and could read past the input if the save were longer. An empty file is fine too: the vector is built from an empty range, and two empty ranges compare equal.

For the reports, a local lambda named report takes the text read, the step and the result, and adds the description of how the file was taken. It captures Given, used and StaticFormat by reference, and all three outlive every call. It has to use used rather than pad->Encoding, because saving in another encoding makes the control keep that encoding. By the time the Unicode loop fails, pad->Encoding could name the form just written instead of the one the file was taken as. Since used is a copy made right after loading, the report keeps its present meaning.

As an example, take the two bytes "ab" read with Given as enANSI. On the present lines, the string " (read as ANSI, taken as ANSI)" is built immediately, the text is u"ab", and if the save also gives "ab", that string is thrown away. On the new lines the same checks run on the same values, and nothing is built for the report. The reload still happens whether or not Checking(reread) holds, as it does now.

Now suppose a faulty save returned only "a" for that file. With the reload check named in KESTO_FUZZ_PENDING, so that it does not abort first, the byte comparison would currently report "read ab, saved a (read as ANSI, taken as ANSI)". With report(BytesAsText(File), "saved", BytesAsText(saved)), the pieces join in the same order with the same separators, so the result is the same sentence. In the Unicode loop, a loss of the "b" in enUnicode gives "read ab, after saving in Unicode a (read as ANSI, taken as ANSI)" both before and after. The step phrase there is "after saving in " plus form.Name(), and report supplies the space that follows it.

One lifetime does change. In CheckEncoding the TPointerStream currently lives until the function returns, whereas in Loaded it ends as soon as the load is done. LoadFromStream takes the stream by reference and is documented as reading the text, and the control owns its text store, so it probably keeps no reference to the stream. That is still worth confirming under the address sanitizer, which would catch a late read of the stream.

No new test case is needed, because the file is itself the test and its properties do not change. What has to hold is that the check names, the conditions guarding them and the order in which they run are untouched, so that names in the pending list and saved inputs still mean the same thing. Running the existing corpus should therefore pass as before. Forcing each of the three comparisons to fail once by hand is a cheap way to confirm the report wording. The headers also need to follow the code: &lt;algorithm&gt; for std::equal, plus &lt;string_view&gt; and &lt;vector&gt; for the types now named here.

@@ -1,11 +1,14 @@
 // Text files in every encoding: whatever a load read, a save in that encoding writes so that a
 // reload reads it again, and so do the Unicode forms; a file in the byte form or in valid UTF-8
 // comes back byte for byte.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "control/Kestopad.h"
@@ -13,28 +16,29 @@
 namespace kesto::fuzz {
 namespace {
 
-std::unique_ptr<TKestopad> MakePad(bool StaticFormat) {
+// A control that has read File; without Given it finds the encoding itself.
+std::unique_ptr<TKestopad> Loaded(std::span<const std::uint8_t> File, std::optional<TEncoding> Given, bool StaticFormat) {
     auto pad = std::make_unique<TKestopad>();
     pad->SetUpdateMode(umOnNeed);
     pad->SetStaticFormat(StaticFormat);
     pad->SetOptions(pad->Options() + TKestopadOptions{kpoAutoLineBreak});  // as the window opens files
+    TPointerStream in(File.data(), static_cast<std::int64_t>(File.size()));
+    pad->Lines().LoadFromStream(in, Given);
     return pad;
 }
 
-std::string Saved(TKestopad& Pad, std::optional<TEncoding> Encoding = std::nullopt) {
+std::vector<std::uint8_t> Saved(TKestopad& Pad, std::optional<TEncoding> Encoding = std::nullopt) {
     TMemoryStream out;
     if (Encoding)
         Pad.Lines().SaveToStream(out, *Encoding);
     else
         Pad.Lines().SaveToStream(out);
-    return {reinterpret_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size())};
+    return {out.Memory(), out.Memory() + out.Size()};
 }
 
-std::u16string Reloaded(const std::string& Bytes, TEncoding Encoding, bool StaticFormat) {
-    auto pad = MakePad(StaticFormat);
-    TPointerStream in(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
-    pad->Lines().LoadFromStream(in, Encoding);
-    return pad->Text();
+// A file's bytes as a report shows them.
+std::u16string BytesAsText(std::span<const std::uint8_t> Bytes) {
+    return TextOf(std::string_view(reinterpret_cast<const char*>(Bytes.data()), Bytes.size()));
 }
 
 // A save writes one kind of line break: only files with at most one kind, and without the
@@ -52,28 +56,29 @@
 }
 
 void CheckEncoding(std::span<const std::uint8_t> File, std::optional<TEncoding> Given, bool StaticFormat) {
-    auto pad = MakePad(StaticFormat);
-    TPointerStream in(File.data(), static_cast<std::int64_t>(File.size()));
-    pad->Lines().LoadFromStream(in, Given);
+    const auto pad = Loaded(File, Given, StaticFormat);
     RequireConsistent(*pad, "after loading");
     const std::u16string text = pad->Text();
     const TEncoding used = pad->Encoding;
-    const std::string saved = Saved(*pad);
-    const std::string what = std::string(" (read as ") + (Given ? Given->Name() : "found") + ", taken as " + used.Name() +
-                             (StaticFormat ? ", static formatting on)" : ")");
+    const std::vector<std::uint8_t> saved = Saved(*pad);
+    // What a broken check reports: what was read, what a step made of it, and how the file was taken.
+    const auto report = [&](std::u16string_view Read, const std::string& Step, std::u16string_view Result) {
+        return "read " + Shown(Read) + ", " + Step + " " + Shown(Result) + " (read as " +
+               (Given ? Given->Name() : "found") + ", taken as " + used.Name() +
+               (StaticFormat ? ", static formatting on)" : ")");
+    };
 
     // Style codes are checked apart: what a save does with them is another rule.
     const std::string codes = StaticFormat ? "-with-codes" : "";
     const std::string reread = "reload-reads-what-was-saved" + codes;
-    const std::u16string again = Reloaded(saved, used, StaticFormat);
-    if (Checking(reread)) Require(again == text, reread, [&] { return "read " + Shown(text) + ", after saving " + Shown(again) + what; });
+    const std::u16string again = Loaded(saved, used, StaticFormat)->Text();
+    if (Checking(reread)) Require(again == text, reread, [&] { return report(text, "after saving", again); });
 
     const bool byteForm = used.IsSingleByte() || (used.Kind() == enUTF8 && ScanUtf8(File).Valid);
     const std::string check = "saved-bytes-equal-input" + codes;
-    if (byteForm && KeepsItsBytes(File) && Checking(check)) {
-        const std::string input(reinterpret_cast<const char*>(File.data()), File.size());
-        Require(saved == input, check, [&] { return "read " + Shown(TextOf(input)) + ", saved " + Shown(TextOf(saved)) + what; });
-    }
+    if (byteForm && KeepsItsBytes(File) && Checking(check))
+        Require(std::equal(saved.begin(), saved.end(), File.begin(), File.end()), check,
+                [&] { return report(BytesAsText(File), "saved", BytesAsText(saved)); });
 
     // Every text survives the Unicode forms, and UTF-8 and UTF-7 where it holds no lone surrogate:
     // tried on what the byte forms and UTF-16 make of the input, which covers every code unit.
@@ -84,9 +89,9 @@
     for (const TEncodingKind kind : {enUnicode, enBigEndianUnicode, enUTF8, enUTF7}) {
         if (lost > 0 && (kind == enUTF8 || kind == enUTF7)) continue;
         const TEncoding form(kind);
-        const std::u16string back = Reloaded(Saved(*pad, form), form, StaticFormat);
+        const std::u16string back = Loaded(Saved(*pad, form), form, StaticFormat)->Text();
         Require(back == text, "unicode-forms-keep-the-text",
-                [&] { return "read " + Shown(text) + ", after saving in " + form.Name() + " " + Shown(back) + what; });
+                [&] { return report(text, std::string("after saving in ") + form.Name(), back); });
     }
 }
 
